`invertRect` refuses a plane unless it is `MASK_GREY`, and `applyMask` refuses one unless it is `MASK_BGR` or `MASK_GREY`. An image carrying height or alpha therefore cannot be partly inverted or faded without being split up first.

`invertRect` should work on any non-empty plane and invert the same bytes per pixel as `invert`. `applyMask` should also accept `MASK_BGRH`, `MASK_BGRA`, `MASK_GREYA` and `MASK_FULL`. Height without alpha fades like grey. With alpha, the mask scales opacity only, and a pixel whose mask byte is 0 becomes what `clear` writes. Results for layouts accepted today must not change.

`invert` and `invertRect` do the same arithmetic but differ in what they accept. `invert` computes its row length as the width times `bytesPerPixel`, so it handles a pixel of any size. `invertRect` indexes `d[x]` for `x` up to the rectangle's width, which treats one pixel as one byte. That is correct only for a one-byte plane, and this is why it starts by returning false unless `maskIs(MASK_GREY)` holds.

`applyMask` has a similar limit. Its guard lets through `MASK_BGR` and `MASK_GREY`, and its loop has exactly two branches: one steps three bytes and calls `overWhite` on each, the other steps one byte and calls `overBlack`. A plane with colour and height, or with any alpha, is refused before a pixel is touched.

Both limits come from how the loops were written, not from the operations themselves. The four remaining combined layouts, `MASK_BGRH`, `MASK_BGRA`, `MASK_GREYA` and `MASK_FULL`, are ordinary ones in this program, so a caller holding one has to pull channels apart, process them and put them back together.

For `invertRect` the fix is to measure the row in bytes. The row length becomes the clipped width times `bytesPerPixel`, and the guard only has to refuse an empty plane, which `maskIs` was already refusing. I move the byte loop into a small helper, `invertBytes`, and let `invert` use it too, so both functions share one definition of inversion. Alpha bytes are inverted along with the rest. That may look odd for opacity, but `invert` already does it, and a rectangle covering the whole plane ought to give the same result as `invert`.

As an example, take a `MASK_BGRA` plane two pixels wide whose row is 10, 20, 30, 255, 40, 50, 60, 255, and a rectangle covering only the second pixel. Today `invertRect` returns false and the row stays as it is. With the new row length of 1 times 4 bytes, the second pixel becomes 215, 205, 195, 0 and the first keeps its bytes.

For `applyMask`, `MASK_BGRH` is straightforward. The colour bytes go over white as they do for `MASK_BGR`, and the height byte is multiplied by m / 255 as the grey byte is. With a mask byte of 128, a pixel of 100, 100, 100, 200 becomes 177, 177, 177, 100, which is what the two existing formulas give for those bytes.

Alpha needs a decision. The tempting choice is to send colour over white and scale alpha as well, but that applies the mask twice as soon as the pixel is composited. Take a first byte of 10 with alpha 200 and a mask byte of 128. Shown over white, the unmasked byte is 62, and fading that with the mask gives 158. Scaling only alpha gives alpha 100, and 10 at alpha 100 over white is also 158. Fading both turns the byte into 132 with alpha 100, which shows as 206, far too pale.

So on a plane with alpha the mask scales opacity alone, and colour and height keep their values. A `MASK_BGRA` pixel of 10, 20, 30, 200 under a mask byte of 128 becomes 10, 20, 30, 100. Today the same call returns false.

A mask byte of 0 is the one special case. Scaling alone would leave the old colour hidden under alpha 0, while `clear` writes 255 in the three colour bytes and 0 after them for a plane with colour and alpha, and 0 throughout otherwise. I want a pixel that is masked out entirely to match a cleared one, so it gets those bytes: 255, 255, 255, 0 for `MASK_BGRA` and 0, 0 for `MASK_GREYA`. I put the rule in `clearedByte` and have `clear` use it as well, so the two cannot drift apart. `MASK_BGRH` does not follow this rule: masked out, it has white colour and height 0, in line with how `MASK_BGR` fades, although `clear` sets all of its bytes to 0.

I considered adding more branches inside the existing loop, but the pointer stepping would then be repeated for each pixel size. Instead, a small template, `fadePixels`, walks both planes with their own `padding()` and hands each pixel and its mask byte to a callable. The cost is that the colour step becomes a run-time `bytesPerPixel` instead of a literal 3, which I expect to matter little next to the divisions in `overWhite`.

The order of the checks has to stay. The layout is tested first, then an empty mask returns true, and only then are the mask's layout and size compared. An unsupported plane with an empty mask therefore still gives false. I list the six supported layouts explicitly in `canFade` and do not accept every combination, because a plane with only some of the colour channels, or with alpha alone, has no agreed fading rule. An empty plane fails there as well, since `maskIs` is false for it.

Using a plane as its own mask also needs a check. A mask must be `MASK_GREY`, so this only arises for a grey plane. `fadePixels` passes the mask byte by value before the pixel is written, and each pixel reads only its own mask byte, so the result is v * v / 255 as before. The comment above `applyMask` should limit that remark to grey planes.

Existing callers are unaffected as long as they pass the layouts accepted today: the selection code inverts a rectangle of the selection, and the clipboard code fades an image before writing it as a bitmap. What changes for a caller is that some calls which returned false now succeed and modify the plane. Any code or test that counts on the refusal for a layout with height or alpha still has to be checked. The comments on both declarations in the header name only the old layouts, so they should be widened separately.

Tests should pin down `invertRect` on a multi-byte plane, with bytes outside the rectangle and in the row padding unchanged, and its agreement with `invert` over the full bounds. For `applyMask` I would check each of the four new layouts with mask bytes 0, 128 and 255, where 255 must leave every byte alone, using an odd width so that the plane and the mask have different padding in every one of them but `MASK_FULL`. An alpha-only plane should still be refused, and `MASK_BGR` and `MASK_GREY` should keep their current values.

@@ -9,6 +9,71 @@
 #include <cstring>
 
 namespace pnix {
+
+namespace {
+
+// 255 - v for `count` successive bytes.
+void invertBytes(uint8_t* d, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        d[i] = static_cast<uint8_t>(255 - d[i]);
+}
+
+// What byte `position` of a cleared pixel holds: 255 in the first three bytes of a plane for which
+// hasChannels(MASK_BGRA) holds, 0 after them and in every other plane.
+uint8_t clearedByte(ConstPlaneView plane, int position)
+{
+    return position < 3 && plane.hasChannels(MASK_BGRA) ? 255 : 0;
+}
+
+// The layouts that applyMask has a rule for; an empty plane has none.
+bool canFade(ConstPlaneView plane)
+{
+    return plane.maskIs(MASK_BGR) || plane.maskIs(MASK_GREY) || plane.maskIs(MASK_BGRH)
+        || plane.maskIs(MASK_BGRA) || plane.maskIs(MASK_GREYA) || plane.maskIs(MASK_FULL);
+}
+
+// The three colour bytes of one pixel over white with alpha m.
+void fadeColour(uint8_t* p, uint8_t m)
+{
+    p[0] = overWhite(p[0], m);
+    p[1] = overWhite(p[1], m);
+    p[2] = overWhite(p[2], m);
+}
+
+// Calls fade(pixel, m) for every pixel of the plane, m being its byte in the same-size mask.
+template <class Fade> void fadePixels(PlaneView plane, ConstPlaneView mask, Fade fade)
+{
+    const int bpp = plane.bytesPerPixel;
+    uint8_t* d = plane.data;
+    const uint8_t* s = mask.data;
+    // The pointers step over pixels inside a row and then over each plane's padding() bytes, which
+    // may differ between the two planes.
+    const int64_t dPad = plane.padding(), sPad = mask.padding();
+    for (int y = 0; y < plane.height; ++y, d += dPad, s += sPad) {
+        for (int x = 0; x < plane.width; ++x, d += bpp, ++s)
+            fade(d, *s);
+    }
+}
+
+// Scales the alpha of every pixel by the mask. Colour and height keep their values: fading them too
+// would count the mask twice once the pixel is composited. A mask byte of 0 clears the pixel.
+void fadeOpacity(PlaneView plane, ConstPlaneView mask)
+{
+    const int alphaAt = plane.channelIndex(4);
+    const size_t pixelBytes = size_t(plane.bytesPerPixel);
+    uint8_t cleared[5];
+    for (int k = 0; k < 5; ++k)
+        cleared[k] = clearedByte(plane, k);
+    fadePixels(plane, mask, [&](uint8_t* p, uint8_t m) {
+        if (m == 0)
+            std::memcpy(p, cleared, pixelBytes);
+        else
+            p[alphaAt] = overBlack(p[alphaAt], m);
+    });
+}
+
+} // namespace
 
 // The first row is built pixel by pixel; the others are copies of it.
 bool fill(
@@ -48,10 +113,9 @@
 
 bool clear(PlaneView plane, std::optional<Rect> rect)
 {
-    // A plane for which hasChannels(MASK_BGRA) holds clears to 255 in its first three bytes and 0
-    // after them; every other plane clears to 0.
-    const uint8_t c = plane.hasChannels(MASK_BGRA) ? 255 : 0;
-    return fill(plane, rect, c, c, c, 0, 0);
+    // applyMask writes the same bytes where it masks out a pixel that has alpha.
+    return fill(plane, rect, clearedByte(plane, 0), clearedByte(plane, 1), clearedByte(plane, 2),
+        clearedByte(plane, 3), clearedByte(plane, 4));
 }
 
 // One memmove per row; rows are walked bottom up when the target lies below the source in the
@@ -103,59 +167,53 @@
     uint8_t* d = plane.data;
     // Only the pixel bytes of each row are inverted; any padding after them is left alone.
     const size_t rowBytes = size_t(plane.width) * plane.bytesPerPixel;
-    for (int y = 0; y < plane.height; ++y, d += plane.stride) {
-        for (size_t i = 0; i < rowBytes; ++i)
-            d[i] = static_cast<uint8_t>(255 - d[i]);
-    }
+    for (int y = 0; y < plane.height; ++y, d += plane.stride)
+        invertBytes(d, rowBytes);
     return true;
 }
 
 bool invertRect(PlaneView plane, Rect rect)
 {
-    // The loop below treats each pixel as one byte, so only planes whose mask is MASK_GREY are
-    // accepted.
-    if (!plane.maskIs(MASK_GREY))
+    // Any channel layout will do: like invert, this inverts every byte of a pixel, alpha included.
+    if (plane.isEmpty())
         return false;
     const Rect r = plane.bounds().intersected(rect);
     if (r.isEmpty())
         return true;
     uint8_t* d = plane.pixel(r.left, r.top);
-    const int w = r.width();
-    for (int y = r.top; y < r.bottom; ++y, d += plane.stride) {
-        for (int x = 0; x < w; ++x)
-            d[x] = static_cast<uint8_t>(255 - d[x]);
-    }
-    return true;
-}
-
-// Each pixel reads only its own mask byte, so the mask may be the plane itself.
+    // 2 pixels of a 4-byte plane are 8 bytes in each row.
+    const size_t rowBytes = size_t(r.width()) * plane.bytesPerPixel;
+    for (int y = r.top; y < r.bottom; ++y, d += plane.stride)
+        invertBytes(d, rowBytes);
+    return true;
+}
+
+// Without alpha, colour fades to white and height or grey to 0; with alpha, the opacity alone fades.
+// Each pixel reads only its own mask byte, so a MASK_GREY plane may be its own mask.
 bool applyMask(PlaneView plane, ConstPlaneView mask)
 {
-    if (!plane.maskIs(MASK_BGR) && !plane.maskIs(MASK_GREY))
+    if (!canFade(plane))
         return false;
     if (mask.isEmpty())
         return true;
     if (!mask.maskIs(MASK_GREY) || mask.width != plane.width || mask.height != plane.height)
         return false;
-    const bool colour = plane.mask == MASK_BGR;
-    const int w = plane.width;
-    uint8_t* d = plane.data;
-    const uint8_t* s = mask.data;
-    // The pointers step over pixels inside a row and then over each plane's padding() bytes, which
-    // may differ between the two planes.
-    const int64_t sPad = mask.padding();
-    const int64_t dPad = plane.padding();
-    for (int y = 0; y < plane.height; ++y, s += sPad, d += dPad) {
-        if (colour) {
-            for (int x = 0; x < w; ++x, ++s, d += 3) {
-                d[0] = overWhite(d[0], *s);
-                d[1] = overWhite(d[1], *s);
-                d[2] = overWhite(d[2], *s);
-            }
-        } else {
-            for (int x = 0; x < w; ++x, ++s, ++d)
-                *d = overBlack(*d, *s);
-        }
+    switch (plane.mask) {
+    case MASK_GREY:
+        fadePixels(plane, mask, [](uint8_t* p, uint8_t m) { *p = overBlack(*p, m); });
+        break;
+    case MASK_BGR:
+        fadePixels(plane, mask, fadeColour);
+        break;
+    case MASK_BGRH:
+        fadePixels(plane, mask, [](uint8_t* p, uint8_t m) {
+            fadeColour(p, m);
+            p[3] = overBlack(p[3], m);
+        });
+        break;
+    default: // canFade leaves only the layouts with alpha
+        fadeOpacity(plane, mask);
+        break;
     }
     return true;
 }
